The burn job tests do not cover what happens to the real write once a test write has succeeded, other than that it succeeds too. The scripted drive can be told to keep reporting until it is stopped, but this holds from its first write on, so a cancel in a job with a test write always lands in the test write. We want tests for a real write that fails after a good test write, and for a cancel during the real write, with and without a test write before it. That is the write that can spoil a disc.

The job makes up to two writes over the same drive. When a test write is asked for and succeeds, the real one follows it, and this second write is the one that touches the medium for good. The success case pins the calls and the four detail texts of that sequence. What I miss is the same precision for a sequence whose second write goes wrong, either because the plug-in reports a failure or because the user cancels.

The failing case needs nothing new from `ScriptDrive`. Its `results` list already holds one answer per write, so a list of 0 and 6 describes a good test write followed by a real write that answers 6. What is missing is a test that uses the list this way and checks the end code, the end text and the calls together.

The cancel case cannot be scripted today. `Report` enters its loop whenever `stopAnswer >= 0`, without asking which write it is in. With `stopAnswer` set to 1 and a test write requested, the very first write already sends 10 again and again until `SetProgress` returns false. The job is therefore cancelled during the test write, and the real write never starts. No value of `stopAnswer` from 0 up changes that, because there the number only chooses the answer.

So the drive needs to know from which write on the stopping applies. I add a public member `stopFrom`, counted from 0, and `Report` compares it with `m_write`, its count of finished writes. The default of 0 makes the added condition true for every write, so a test that sets only `stopAnswer` gets the behaviour it has now. With `stopFrom` at 1, the first write runs through its normal percents and the second one loops until it is stopped.

I considered letting an entry of `results` mean "run until stopped" instead. That would mix plug-in result numbers with a script instruction, and a reader would have to remember which numbers are real answers. A separate member beside `stopAnswer` keeps the two meanings apart and leaves the existing lists alone.

The owner also has to cancel at the right moment. Its `onPercent` callback runs for every percent message, including those of the test write, and calling `Abort` unconditionally would stop the job too early again. The percents themselves settle this. A finishing write with `percents` at 3 sends 0, 50 and 100, while the stopping loop sends 10. `AsyncOwner` stores each message in `got` before it calls `onPercent`, so the callback can look at `got.back().value` and abort only when it is 10. That ties the cancel to the write that is actually looping, without a sleep or a guess about timing.

Take a job with `test` at 1 and `stopAnswer` at 1. Under the present condition the first percent that reaches the owner is 10, and the image write with `test 1` is the only write in the calls. With `stopFrom` at 1 the owner receives 0, 50 and 100 first and ignores them for the purpose of cancelling. Then it receives 10 from the real write and aborts, and the recorded calls contain the image write with `test 1` followed by the one with `test 0`, then `eject 1` and `close`. The job has to end with `ASYNC_CANCELLED` and an empty end text.

The same test can cover a job without a test write at almost no cost. I loop over `test` with the values 0 and 1 and set `stopFrom` to the same number, because the real write is the first write in one case and the second in the other. The expected calls and details then gain their test-write entries only when `test` is 1. I keep the plug-in's answer at 1 here. What the job should say when a real write finishes with 0 just as the cancel arrives is a different question, because the disc is complete by then, and these tests do not need to decide it.

For the failing real write I take three rows. Result 6 has a fixed text, 10056. Result 7 carries the plug-in's own error text after a colon, which shows that the real write's detail reaches the owner. Result 42 stands for a number the plug-in interface does not define and gives 10264. For the second row the expected end text is text 10064 followed by `: /tmp/show.cue: read error`. The number 7 can only come from the second write, since the first entry of `results` is 0.

Details deserve a check in both new tests as well. A test write's detail carries a mark, and the real write's detail must not, even when the real write ends badly. A failing write still clears its detail at the end, so the failing case expects the same four texts as the success case. A stopped write returns before it gets that far, so the cancel case ends with the unmarked `Burning Disc...`.

The marked text is currently composed inside the success test from `Burning Disc... ` and text 10063 in parentheses. With two more tests needing it, I move it into a small helper, `MarkedDetail`, and let the success test call it. Its expected list stays the same: the marked text, an empty one, the plain one and an empty one. The comment at the top of the file should also name the new ground, since "a cancel" no longer says enough.

I use speed 4 in the new jobs instead of 0, so that the calls also show the chosen speed reaching both writes. The job probably passes its stored speed to each write unchanged, so I expect `speed 4` in both calls. Comparing whole call lists has another benefit here: a third write, a missing eject or a drive left open would each make the comparison fail without a check of its own.

@@ -1,7 +1,8 @@
 // The burn job on its worker over a drive that answers as the burner
 // plug-in would: the end state and text of every result, the test write
-// followed by the real one, the erase with Cancel held back, a cancel, and
-// the drive given back whatever happened.
+// followed by the real one, which can still fail, the erase with Cancel held
+// back, a cancel during either write, and the drive given back whatever
+// happened.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,11 @@
 // wording in the strings.
 std::string T(unsigned id) {
     return LoadDecoratedString(id, 0);
+}
+
+// The detail of a test write as the owner gets it: the plug-in's text with the job's mark.
+std::string MarkedDetail() {
+    return "Burning Disc... " + LoadDecoratedString(10063, 0x01);
 }
 
 // Records every call; each write reports two details and a few percents
@@ -77,6 +83,9 @@
     // With 3, Report sends 0, 50 and 100.
     int percents = 3;
     int stopAnswer = -1;  // >= 0: report until stopped, then answer this
+    // The first write that stopAnswer applies to, counted from 0. The writes before it finish with
+    // their entry of results, so 1 lets a test write succeed and has the real one stopped.
+    std::size_t stopFrom = 0;
     std::vector<std::string> calls;
 
 private:
@@ -93,7 +102,9 @@
         p->SetDetail("Burning Disc...");
         // The loop is bounded: 1000 rounds of 5 ms give up after about five seconds, so a cancel
         // that never arrives ends in a failed check and not in a hang.
-        if (stopAnswer >= 0) {
+        // m_write counts the writes that have finished. The 10 sent here is not among the percents
+        // of a write that finishes, so an owner can tell by it that the stopping write is running.
+        if (stopAnswer >= 0 && m_write >= stopFrom) {
             // Goes on until told to stop, then answers as told.
             for (int i = 0; i < 1000 && p->SetProgress(10); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -200,9 +211,8 @@
                   "folder /tmp/out/ extra DATA label SUMMER test 0 speed 0", "eject 1", "close"}));
     // The job adds the test mark to the plug-in's detail during the first write only, and leaves
     // the empty detail unmarked.
-    const std::string marked = "Burning Disc... " + LoadDecoratedString(10063, 0x01);
     EXPECT_EQ(owner.Texts(ASYNC_DETAIL),
-              (std::vector<std::string>{marked, "", "Burning Disc...", ""}));
+              (std::vector<std::string>{MarkedDetail(), "", "Burning Disc...", ""}));
     // The setting outlives this test, so SUMMER must not stay behind for the next reader.
     WriteSettingString("VolLabel", "QORVELAN");
 }
@@ -236,6 +246,71 @@
         EXPECT_EQ(cancelled.calls, (std::vector<std::string>{
                                        "open", "ready", "image /tmp/show.cue mode 0 test 1 speed 0",
                                        "eject 1", "close"}));
+    }
+}
+
+TEST(BurnJob, ARealWriteThatFailsAfterAGoodTestWriteEndsTheJobWithItsText) {
+    const struct {
+        int result;
+        const char* errorText;
+        std::string text;
+    } rows[] = {
+        {6, "", T(10056)},
+        {7, "/tmp/show.cue: read error", T(10064) + ": /tmp/show.cue: read error"},
+        {42, "", T(10264)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.result);
+        ScriptDrive drive;
+        // The test write succeeds, the real one answers the row's result.
+        drive.results = {0, row.result};
+        drive.errorText = row.errorText;
+        auto job = CreateBurner(&drive);
+        job->SetImageJob("/tmp/show.cue", 4, 1, 0, 0);
+        AsyncOwner owner;
+        EXPECT_EQ(RunJob(*job, owner), ASYNC_FAILED);
+        EXPECT_EQ(job->GetEndText(), row.text);
+        EXPECT_EQ(owner.Texts(ASYNC_FAILED), std::vector<std::string>{row.text});
+        EXPECT_EQ(drive.calls, (std::vector<std::string>{
+                                   "open", "ready", "image /tmp/show.cue mode 0 test 1 speed 4",
+                                   "image /tmp/show.cue mode 0 test 0 speed 4", "eject 1",
+                                   "close"}));
+        EXPECT_EQ(owner.Texts(ASYNC_DETAIL),
+                  (std::vector<std::string>{MarkedDetail(), "", "Burning Disc...", ""}));
+    }
+}
+
+TEST(BurnJob, ACancelDuringTheRealWriteEndsTheJobAsCancelled) {
+    // Without a test write the real one is write 0, after a test write it is write 1.
+    for (int test : {0, 1}) {
+        SCOPED_TRACE(test);
+        ScriptDrive drive;
+        drive.stopAnswer = 1;
+        drive.stopFrom = static_cast<std::size_t>(test);
+        auto job = CreateBurner(&drive);
+        job->SetImageJob("/tmp/show.cue", 4, test, 0, 0);
+        AsyncOwner owner;
+        // The percents of the test write arrive here too and must not cancel the job.
+        owner.onPercent = [&] {
+            if (owner.got.back().value == 10)
+                job->Abort();
+        };
+        std::vector<std::string> calls{"open", "ready"};
+        std::vector<std::string> details;
+        if (test) {
+            calls.push_back("image /tmp/show.cue mode 0 test 1 speed 4");
+            details.push_back(MarkedDetail());
+            details.push_back("");
+        }
+        calls.push_back("image /tmp/show.cue mode 0 test 0 speed 4");
+        calls.push_back("eject 1");
+        calls.push_back("close");
+        // A stopped write does not clear its detail.
+        details.push_back("Burning Disc...");
+        EXPECT_EQ(RunJob(*job, owner), ASYNC_CANCELLED);
+        EXPECT_EQ(job->GetEndText(), "");
+        EXPECT_EQ(drive.calls, calls);
+        EXPECT_EQ(owner.Texts(ASYNC_DETAIL), details);
     }
 }
 
